The subject tests check changes made during a notification only with recorders in fixed roles, so a fault tied to a particular place in the walk could go unnoticed. Cover detaching for every combination of acting and detached observer in a small group, and attaching for every combination of acting and new observer. Also cover destroying the subject from each place in the walk and from inside a nested notification. The existing attach-and-detach case should also state what its third and fourth recorders hold after the second notification. Existing checks keep their strength.

The contract of GSubject is precise about re-entrancy. A notification goes to the observers attached when it started, minus those detached before their turn, and an observer may destroy the subject, which ends the notification. That promise does not depend on where in the walk the acting observer sits. The tests should therefore not depend on one convenient arrangement either.

ObserversMayAttachAndDetachDuringANotification creates five recorders, sorts their pointers by address and gives them names such as first, second and third. Each name is tied to one index of byAddress, so the test describes a single scenario. It is a readable scenario and I want to keep it. It cannot show, however, that the result is right when the roles are played from other places.

The position matters because m_mapObservers is a std::map, and erasing an element invalidates iterators to that element. Detaching the observer that is next in line is a different situation from detaching one further on, one already called, or the acting one. I have not checked how Notify advances, and the tests should not rely on it. They should state the documented outcome for each of these relations.

For detaching I use four recorders and run through all pairs of actor and target, which gives 16 notifications on fresh subjects. The actor calls Detach on the target from inside Update and expects true, since the target is still attached then. The expected call list contains every recorder except a target that lies behind the actor. In code, recorder i is expected when i != target or target <= actor.

Take actor 1 and target 2. Recorder 1 detaches its direct successor, so the expected log is order[0], order[1], order[3]. With actor 2 and target 1, the target has already had its turn, so all four recorders appear in the log. In both runs ObserverCount() must be 3 afterwards and Exist must answer false for the target. The present fixed scenario expresses one set of roles and has no such sweep.

The equality in target <= actor matters. When actor and target are the same, the recorder detaches itself while its Update is running. Recorder appends to the log before it calls onUpdate, so the self-detaching recorder belongs in the expected list. The case with actor 3 and target 3 also covers the last observer leaving, where no later observer exists to continue with.

Attaching needs a similar sweep, because a newcomer may have an address before or after the acting observer. I take four recorders again, leave one out of the initial attachment and let each of the other three attach it, which gives 12 combinations. During the first notification only the three initially present recorders may be called. During the second, all four must be called in address order.

With newcomer 2 and actor 1, the newcomer would come directly after the actor in the map, which is where a walk over the live map would pick it up at once. The expected first log is order[0], order[1], order[3], and the second is the complete order. The actor's handler stays in place for the second notification and calls Attach again. That is fine, because Attach also answers true for an observer that is already attached.

Destruction gets three recorders, with each of them resetting the std::unique_ptr in turn. If recorder 0 does it, the log holds one entry; if recorder 2 does it, the log holds all three. The last case is worth having because nothing remains to be called, yet Notify still has to return without using the destroyed subject. The call log and the null pointer are what the test can observe directly.

A nested notification adds a second running walk on the same subject. The header describes m_pNotifyFrames as the running notifications that the destructor informs, so both walks must end, not just the inner one. In the new case the middle recorder answers code 1 with a nested Notify(2, nullptr) and answers code 2 by destroying the subject. The log must read order[0], order[1], order[0], order[1], and the third recorder must have no notices at all.

These tests all need recorders in notification order, and two existing tests already sort by address themselves. I therefore put that step into a small helper, InNotifyOrder, and let both tests use it. In the order test the expected list is still computed by sorting addresses and is still compared with the complete call log, so the check is as strict as before. A second helper, AttachAll, connects a group to one log and attaches it to the subject.

I considered separate named tests for the next, previous, last and self cases. They would repeat nearly the same setup, and it would be easy to forget a relation. Value-parameterised tests would also work, but they need a fixture and an instantiation for a very small range of integers. Plain loops with SCOPED_TRACE keep the rule for the expected result in one place and name the failing positions. Fresh recorders and a fresh subject in each pass prevent one combination from affecting another.

The existing fixed scenario also has a gap after its second notification. It checks first, second and late, and it checks that three observers are attached, but it says nothing about third or fourth there. As third is detached before its turn, it must still have an empty notices list. As fourth stays attached, it must hold two notices. Stating both makes that second notification complete for all five recorders.

I leave two questions out. One is an observer that is detached and attached again within the same walk; the other is disabling the subject while a walk is running. The contract does not settle either clearly, so an expectation would only fix whatever the implementation happens to do. Everything I do assert follows from the documented behaviour, so the tests should hold without any change to the library, and they would expose a later rewrite of the walk that breaks at only one position.

@@ -1,5 +1,6 @@
 // Subjects: attaching, the order of notifications, enabling, and observers
-// that change the subject while it notifies them.
+// that change or destroy the subject while it notifies them, from any place in
+// the walk.
 #include <hux/notify/subject.h>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The recorders in the order in which a notification reaches them: ascending by address.
+std::vector<Recorder*> InNotifyOrder(std::vector<Recorder>& recorders) {
+  std::vector<Recorder*> order;
+  for (auto& r : recorders) order.push_back(&r);
+  std::sort(order.begin(), order.end(), std::less<Recorder*>());
+  return order;
+}
+
+// Attaches the observers and lets them share `calls` as the record of the call order.
+void AttachAll(GSubject& subject, std::vector<Recorder*> const& observers,
+               std::vector<IObserver*>& calls) {
+  for (Recorder* r : observers) {
+    r->log = &calls;
+    subject.Attach(r);
+  }
+}
 
 // Attaching an observer that is already present still reports true but adds no second entry, and a
 // null observer is refused. Detaching reports true only for an observer that is actually attached,
@@ -58,9 +76,8 @@
   // The largest unsigned 32-bit code and the payload pointer must both reach the observers
   // untouched.
   subject.Notify(0xFFFFFFFFu, &payload);
-  std::vector<IObserver*> expected;
-  for (auto& o : observers) expected.push_back(&o);
-  std::sort(expected.begin(), expected.end(), std::less<IObserver*>());
+  std::vector<Recorder*> order = InNotifyOrder(observers);
+  std::vector<IObserver*> expected(order.begin(), order.end());
   EXPECT_THAT(calls, ElementsAreArray(expected));
   EXPECT_EQ(seen, &payload);
   EXPECT_EQ(observers[0].notices[0].code, 0xFFFFFFFFu);
@@ -101,11 +118,8 @@
 // turn.
 TEST(Subject, ObserversMayAttachAndDetachDuringANotification) {
   std::vector<Recorder> o(5);
-  std::vector<Recorder*> byAddress;
-  for (auto& r : o) byAddress.push_back(&r);
-  // Sorting by address fixes which recorder the ascending-address walk reaches first, second and
-  // so on.
-  std::sort(byAddress.begin(), byAddress.end(), std::less<Recorder*>());
+  // The walk reaches byAddress[0] first, byAddress[1] second and so on.
+  std::vector<Recorder*> byAddress = InNotifyOrder(o);
   Recorder* first = byAddress[0];
   Recorder* second = byAddress[1];
   Recorder* third = byAddress[2];
@@ -135,7 +149,66 @@
   EXPECT_EQ(first->notices.size(), 2u);
   EXPECT_EQ(second->notices.size(), 1u);
   EXPECT_EQ(late->notices.size(), 1u);
+  EXPECT_THAT(third->notices, IsEmpty());
+  EXPECT_EQ(fourth->notices.size(), 2u);
   EXPECT_EQ(subject.ObserverCount(), 3);
+}
+
+// Every observer in turn detaches every observer, itself included. Only a target behind the actor
+// misses the notification; the actor and those before it have already had their turn.
+TEST(Subject, AnyObserverMayDetachAnyOtherDuringTheWalk) {
+  constexpr int kCount = 4;
+  for (int actor = 0; actor < kCount; ++actor) {
+    for (int target = 0; target < kCount; ++target) {
+      SCOPED_TRACE(::testing::Message() << "actor " << actor << ", target " << target);
+      std::vector<Recorder> recorders(kCount);
+      std::vector<Recorder*> order = InNotifyOrder(recorders);
+      std::vector<IObserver*> calls;
+      GSubject subject;
+      AttachAll(subject, order, calls);
+      order[actor]->onUpdate = [&](unsigned int, void*) {
+        EXPECT_TRUE(subject.Detach(order[target]));
+      };
+      subject.Notify(1, nullptr);
+      std::vector<IObserver*> expected;
+      for (int i = 0; i < kCount; ++i) {
+        if (i != target || target <= actor) expected.push_back(order[i]);
+      }
+      EXPECT_THAT(calls, ElementsAreArray(expected));
+      EXPECT_FALSE(subject.Exist(order[target]));
+      EXPECT_EQ(subject.ObserverCount(), kCount - 1);
+    }
+  }
+}
+
+// A newcomer waits for the next notification, whether its address lies before or after that of the
+// observer that attaches it.
+TEST(Subject, AnObserverAttachedDuringTheWalkWaitsForTheNextOne) {
+  constexpr int kCount = 4;
+  for (int actor = 0; actor < kCount; ++actor) {
+    for (int newcomer = 0; newcomer < kCount; ++newcomer) {
+      if (newcomer == actor) continue;
+      SCOPED_TRACE(::testing::Message() << "actor " << actor << ", newcomer " << newcomer);
+      std::vector<Recorder> recorders(kCount);
+      std::vector<Recorder*> order = InNotifyOrder(recorders);
+      std::vector<Recorder*> present = order;
+      present.erase(present.begin() + newcomer);
+      std::vector<IObserver*> calls;
+      GSubject subject;
+      AttachAll(subject, present, calls);
+      order[newcomer]->log = &calls;
+      order[actor]->onUpdate = [&](unsigned int, void*) {
+        EXPECT_TRUE(subject.Attach(order[newcomer]));
+      };
+      subject.Notify(1, nullptr);
+      std::vector<IObserver*> expected(present.begin(), present.end());
+      EXPECT_THAT(calls, ElementsAreArray(expected));
+      calls.clear();
+      subject.Notify(2, nullptr);
+      expected.assign(order.begin(), order.end());
+      EXPECT_THAT(calls, ElementsAreArray(expected));
+    }
+  }
 }
 
 TEST(Subject, NestedNotificationsAndDestructionDuringANotification) {
@@ -164,6 +237,45 @@
   EXPECT_EQ(high->notices.size(), 2u);
 }
 
+// Whichever observer destroys the subject is the last one called, also when it is the last in line.
+TEST(Subject, DestructionEndsTheWalkFromAnyPosition) {
+  constexpr int kCount = 3;
+  for (int actor = 0; actor < kCount; ++actor) {
+    SCOPED_TRACE(::testing::Message() << "actor " << actor);
+    std::vector<Recorder> recorders(kCount);
+    std::vector<Recorder*> order = InNotifyOrder(recorders);
+    std::vector<IObserver*> calls;
+    auto subject = std::make_unique<GSubject>();
+    AttachAll(*subject, order, calls);
+    order[actor]->onUpdate = [&](unsigned int, void*) { subject.reset(); };
+    subject->Notify(1, nullptr);
+    EXPECT_EQ(subject, nullptr);
+    std::vector<IObserver*> expected(order.begin(), order.begin() + actor + 1);
+    EXPECT_THAT(calls, ElementsAreArray(expected));
+  }
+}
+
+// The middle observer destroys the subject inside a nested notification, which ends both walks.
+TEST(Subject, DestructionInANestedNotificationEndsTheOuterWalkToo) {
+  std::vector<Recorder> recorders(3);
+  std::vector<Recorder*> order = InNotifyOrder(recorders);
+  std::vector<IObserver*> calls;
+  auto subject = std::make_unique<GSubject>();
+  AttachAll(*subject, order, calls);
+  order[1]->onUpdate = [&](unsigned int code, void*) {
+    if (code == 1) {
+      subject->Notify(2, nullptr);
+    } else {
+      subject.reset();
+    }
+  };
+  subject->Notify(1, nullptr);
+  EXPECT_EQ(subject, nullptr);
+  std::vector<IObserver*> expected = {order[0], order[1], order[0], order[1]};
+  EXPECT_THAT(calls, ElementsAreArray(expected));
+  EXPECT_THAT(order[2]->notices, IsEmpty());
+}
+
 // A copy carries the observer list, but the subject was disabled when copied, so the copy is
 // enabled explicitly before it notifies a.
 TEST(Subject, CopiesNotifyTheSameObservers) {
